The request balloon gives no warning when time is nearly up. Its fill drains, but the icon looks the same at a tenth of the time left as it does at the start, so a player watching several requests easily misses the urgent one.

Let a blueprint set `lowFraction`. While the balloon is open and the fraction left is at or below that value, the icon should pulse, faster as time runs out. It should go calm at its own size when the fraction rises above the value or the balloon is shown afresh. Balloons without `lowFraction` must behave as they do today.

Today setFraction does one thing with the time left: it clamps `f` to the range 0 to 1 and clips the fill to its lowest part. With a `localRect` of y -80 and height 80, a fraction of 0.5 gives a clip of y -40 and height 40, and a fraction of 0.1 gives y -8 and height 8. Nothing else on the balloon reacts, so the step from comfortable to urgent is only a slightly shorter strip of colour.

The natural place for a warning is setFraction itself, because it is the one spot that learns the fraction. RequestBaseEvent passes `eventTimer / requestTime` and RequestEvent passes `left`, probably once per frame while a request runs. If the balloon decides for itself from that number, neither event has to know about the warning, and both kinds of request gain it in the same way.

I make it an option of the blueprint rather than a fixed rule. `lowFraction` is read from the balloon with `get`, and a missing or non-numeric value becomes 0 through `asNumber`, which means off. The stock blueprint does not set the key, so its icon stays still until someone asks for the pulse. Reading the key from the object should also let data change it on a single balloon, since setup keys that no class binds are kept as the object's own fields.

The warning is a pulse of the icon's scale. One pulse is two steps given to `animate`, up to 1.25 times the resting scale and back, in the same table form that show already uses. I do not queue an endless repeat, because then something would have to end it in every situation. Instead, each call of setFraction starts a new pulse only if none is running. When the calls stop, the last pulse ends on its own and leaves the icon at its resting scale.

This also lets the speed follow the time. Each half of a pulse takes 300 ms at the limit and 120 ms at zero, with a linear blend between them. Take a `lowFraction` of 0.25. At a fraction of 0.5 the icon is still, as it is now. At 0.2 the blend is 120 + 180 * 0.8, which is 264 ms for each half, and at 0.1 it is 192 ms. Under the present lines all three fractions change only the clip, and they still set exactly the same clip afterwards.

The pulse has to stay out of the way of the opening and closing animation. That animation scales the whole balloon, and a pulsing icon inside a balloon that is popping up or shrinking would only look restless. So no pulse starts while `openCloseAnim` is running, nor while the balloon is invisible. An event may go on reporting the time to a hidden balloon, and in that case the warning simply begins after the balloon has been shown and has finished opening.

The test for a running animation already exists inside shopOpenCloseAnimation: the handle must still refer to a ModifierRoot, and that root must have contents. I now need the same test for the pulse and for `openCloseAnim`, so I move it into a small helper and let shopOpenCloseAnimation use it. Its behaviour stays the same: it removes an animation that has contents and clears the reference in either case.

Letting a pulse run out is fine when the calls cease, but not when the fraction jumps back up. RequestBaseEvent and RequestEvent both call `setFraction(1)`, and a full balloon that is still throbbing would be misleading. So a fraction above the limit stops the pulse at once. The same happens in show, where the balloon restarts from `kHiddenScale`, so the icon's jump back to its resting size cannot be noticed there.

Stopping halfway leaves the icon at some scale between 1 and 1.25 times its resting one, so the resting scale must be remembered. I take it from the icon when a pulse starts, which is safe because no other pulse is running at that moment, and I restore it on the node that the pulse acts on. The handle and the resting scale live as own fields through `rawset`, because a new member would mean changing the class declaration for something that is purely internal. The icon is assumed to have one scale for both axes, since I read `scaleX` and the animation step sets `scale`.

Some inputs deserve care. A `lowFraction` of 0 or less is off, even when the fraction itself is 0. A value of 1 or more pulses for the whole request, which is a legitimate if odd wish. The condition is written so that a fraction that is not a number counts as not low, because otherwise it would end up in the duration of the steps. Dividing by the limit is safe, since the division is reached only when the limit is above 0.

Tests should pin the boundary first. With `lowFraction` at 0.25 and the opening animation finished, setFraction(0.26) leaves the icon still, and setFraction(0.25) starts a pulse. Repeated calls during that pulse must not start a second one or let the scale creep upwards. Calling setFraction(1) in the middle of a pulse must put the icon back at exactly its earlier scale, including for an icon whose own scale is not 1.

The other cases to pin are those where nothing may happen: a balloon without the key at a fraction of 0, a hidden balloon with a low fraction, and a balloon still in its opening animation. I also want one check that show during a pulse resets the icon. I still have to check how `animate` treats a node that already has another animation, in case data animates the icon itself, but the balloon's own pulses never overlap.

@@ -3,6 +3,10 @@
  * appearing and vanishing. registerBlueprint must have run before addTo, which builds a hidden
  * balloon from that blueprint; show and hide then drive it, and setFraction sets the fill. show
  * and hide share openCloseAnim, and each stops what the other left running before it starts.
+ *
+ * A blueprint with a lowFraction makes the icon pulse while the fraction is at or below it. Each
+ * setFraction starts the next pulse once the last one has ended, so the pulsing needs no clock of
+ * its own and ends by itself when the calls stop.
  */
 #include "game/events/TimedOrderBalloon.hpp"
 
@@ -24,6 +28,53 @@
 // Where the pop-up starts and the shrinking ends. A balloon of this size is still drawn, so hide
 // also makes it invisible.
 constexpr double kHiddenScale = 0.01;
+// One half of a pulse of the icon, growing or shrinking: at the low fraction and at no time left.
+constexpr double kLowPulseSlowMs = 300;
+constexpr double kLowPulseFastMs = 120;
+// How far a pulse enlarges the icon, relative to its resting scale.
+constexpr double kLowPulseScale = 1.25;
+
+// Own fields of the balloon: the option from the blueprint, the handle of the running pulse, and
+// the icon's scale from before that pulse.
+const core::Str kLowFraction("lowFraction");
+const core::Str kLowPulse("lowPulse");
+const core::Str kLowRestScale("lowRestScale");
+
+// An animation that has run out may still be there for a moment, but without contents.
+bool isRunning(const Value& handle) {
+    const auto* anim = handle.as<host::ModifierRoot>();
+    return anim && anim->hasContents();
+}
+
+// Stops a pulse halfway and puts the icon back to its resting scale.
+void stopLowPulse(TimedOrderBalloon& balloon) {
+    const Value pulse = balloon.rawget(kLowPulse);
+    if (!isRunning(pulse)) return;
+    auto* anim = pulse.as<host::ModifierRoot>();
+    host::GameNode* node = anim->node();
+    anim->remove();
+    if (node) node->setScale(balloon.rawget(kLowRestScale).asNumber(1));
+    balloon.rawset(kLowPulse, Value());
+}
+
+void updateLowPulse(TimedOrderBalloon& balloon, double f) {
+    // Without the option the limit is 0, which turns the pulse off even for an empty fill.
+    const double limit = balloon.get(kLowFraction).asNumber();
+    if (!(limit > 0 && f <= limit)) {
+        stopLowPulse(balloon);
+        return;
+    }
+    // No pulse starts on a hidden balloon or on one that is still opening or closing.
+    if (!balloon.visible() || isRunning(balloon.openCloseAnim) || isRunning(balloon.rawget(kLowPulse))) return;
+    auto* icon = balloon.icon.as<host::GameNode>();
+    if (!icon) return;
+    // No pulse is running here, so the icon has its resting scale.
+    const double rest = icon->scaleX();
+    const double ms = kLowPulseFastMs + (kLowPulseSlowMs - kLowPulseFastMs) * (f / limit);
+    balloon.rawset(kLowRestScale, Value(rest));
+    balloon.rawset(kLowPulse, Value(&animate(*icon, {Table::of({{n::scale, rest * kLowPulseScale}, {n::duration, ms}, {n::ease, n::easeIn}}),
+                                                     Table::of({{n::scale, rest}, {n::duration, ms}, {n::ease, n::easeIn}})})));
+}
 }  // namespace
 
 void TimedOrderBalloon::init(const core::TablePtr& setup) {
@@ -44,12 +95,13 @@
     // anchored at its bottom. With y -80 and height 80, a fraction of 0.25 gives y -20 and height
     // 20, the lowest quarter.
     shown->setClipRect(host::Rect{r.x, r.y * f, r.width, r.height * f});
+    updateLowPulse(*this, f);
 }
 
 void TimedOrderBalloon::shopOpenCloseAnimation() {
     // An animation that has run out has no contents left and needs no removing; the reference is
     // cleared in either case.
-    if (auto* anim = openCloseAnim.as<host::ModifierRoot>(); anim && anim->hasContents()) anim->remove();
+    if (isRunning(openCloseAnim)) openCloseAnim.as<host::ModifierRoot>()->remove();
     openCloseAnim = Value();
 }
 
@@ -57,6 +109,9 @@
     // Stopping first also drops the closing call of a running hide, which would otherwise make the
     // balloon invisible again after it was shown.
     shopOpenCloseAnimation();
+    // A pulse left over from before would show the icon at a chance size; if the time is still low,
+    // setFraction starts a new one after the opening.
+    stopLowPulse(*this);
     setVisible(true);
     setScale(kHiddenScale);
     openCloseAnim = Value(&animate(*this, {Table::of({{n::scale, 1}, {n::duration, kOpenCloseMs}, {n::ease, n::easeInOvershoot}})}));
@@ -101,6 +156,8 @@
     const core::TablePtr blueprints = rt.ensureTable(n::blueprints.view());
     // The fill shares the balloon's bottom anchor at (0, 0), which the clipping in setFraction
     // relies on; the icon sits 30 above that point.
+    // Optional, and not set here: "lowFraction", a number from 0 to 1. While the fraction is at or
+    // below it the icon pulses, faster as the fraction nears 0.
     blueprints->set(n::timed_order_balloon,
                     Table::of({{"class", "TimedOrderBalloon"},
                                {"image", "attention_balloon_empty"},
